escribePrecorte spells out the joining of fields with commas separately for the header, the rows and the totals. The totals line also stops at a hand-written 27, the position of tasamoratoria. If someone marks a later column as a total, its sum is added up and then silently left out of the file, unless they remember to raise that number too.

Please have the comma and line-end rule stated in one place for the three kinds of line, and have the end of the totals line follow from the column table. The exported text must stay exactly as it is today.

escribePrecorte writes three kinds of line, and each one has its own code for the same rule: a comma before every field except the first, and a line break at the end. The header and the rows choose between the formats ",%s" and "%s" on each fprintf call and then call fputc for the line break. The totals line builds a std::string, adds the comma with an if, and takes its line break from the format of the last fprintf. All three are correct, but a reader has to check three loops to be sure that they agree.

The more serious weakness is the bound of the third loop, c <= 27. The comment above it admits that 27 is the position of tasamoratoria, the last column marked as a total, and that a total placed further on needs a higher bound. The table already holds this fact in its total member, so the literal is a second copy that somebody has to keep in step by hand.

The failure would be quiet. Suppose the column at position 30 became a total. The row loop tests kColumnas[c].total for every column, so totales[30] would receive its sum. The last loop would still stop at 27, and the line would end after 28 fields without that sum. Nothing would fail to compile, and the file would still look well formed. No column is in that state today, so this is a trap for the next change to the table and not a wrong result in the current export.

I want the end of the totals line computed from the table. numCamposTotales starts at kNumColumnas and steps back while the column before the current count is not a total. With the present table it passes condicionpago and the other unmarked columns at the end, stops at tasamoratoria and returns 28, which is the number of fields that c <= 27 gives. With position 30 marked, it would return 31, and the new sum would appear in its own place. If no column at all were marked, it would return 0 and the line would be just a line break.

Running the totals loop over all of kNumColumnas would be simpler still, and it would also remove the literal. However, it would add 18 trailing commas to the totals line, because 46 columns would be written instead of 28. That changes the exported text, and whoever reads the file may depend on its present shape. Keeping the line short and deriving where it ends avoids that question.

For the joining I prefer one function template, escribeLinea, which takes the number of fields and a callable that gives the field at a position. The three kinds of line differ only in those two things. The header passes a lambda that returns titulo, the rows pass one that returns the result of campo, and the totals pass one that returns either seisDecimales of the sum or an empty string. A function taking a vector of strings would also work, but every caller would then need its own loop to fill the vector, and those loops are what I want to remove.

The row lambda has a side effect, since it adds to totales before it returns the field. That is safe only if escribeLinea asks for each position exactly once, so its comment has to promise this, together with the left-to-right order. I considered a separate pass for the sums, but it would need the same choice between PQgetvalue and an empty string for columns that the result lacks. Keeping the sum beside the cell's text means that this choice is still made once.

Each line is now gathered in a std::string and written with a single fputs, where the header and the rows used to make one fprintf call per field. The bytes are the same. The fields were already printed through "%s" from null-terminated text, and fputs does not interpret percent signs, so a value containing one comes out untouched. The signature of escribePrecorte does not change, and accounting/wprecierre.cpp goes on passing its file and its result as before.

A null result is a good example to follow through. Today numFilas and leidas are 0, so the output is the header and a totals line that opens with eight commas, has zero sums in the marked positions and ends with the one for tasamoratoria. Under the new code the row loop again does not run, escribeLinea is called once for the header with 46 fields and once for the totals with 28, and both lines come out identical. The comment about the eight opening commas stays true, so I keep it and drop only the part about raising the bound.

A test should pin the whole output text for a null result and for a small result with two or more rows, including one with fewer columns than the table. It should check that the totals line has 27 commas and no trailing one, that every line ends in a single line break, and that each sum counts each row once. That last check guards the side effect in the row lambda.

@@ -80,6 +80,14 @@
 // clang-format on
 constexpr int kNumColumnas = sizeof kColumnas / sizeof kColumnas[0];
 
+// How many fields the line of totals has: it ends at the last column marked as a total, so it
+// follows the table when a mark is added or taken away.
+int numCamposTotales() {
+  int numCampos = kNumColumnas;
+  while (numCampos > 0 && !kColumnas[numCampos - 1].total) --numCampos;
+  return numCampos;
+}
+
 // An amount in millionths, read exactly from the server's text (commas
 // ignored): "-12,000.5" is -12000500000.
 long long millonesimas(const char* texto) {
@@ -160,33 +168,40 @@
   return csvLibre(texto.c_str()).text();
 }
 
+// Writes one line of numCampos fields with commas between them. campoDe gives the text of the
+// field at a position; it is called exactly once for each, from left to right, so it may also
+// add up what it reads.
+template <typename CampoDe>
+void escribeLinea(std::FILE* archivo, int numCampos, CampoDe campoDe) {
+  std::string linea;
+  for (int c = 0; c < numCampos; ++c) {
+    if (c) linea += ',';
+    linea += campoDe(c);
+  }
+  linea += '\n';
+  std::fputs(linea.c_str(), archivo);
+}
+
 }  // namespace
 
 void escribePrecorte(std::FILE* archivo, const PGresult* filas) {
-  for (int c = 0; c < kNumColumnas; ++c) std::fprintf(archivo, c ? ",%s" : "%s", kColumnas[c].titulo);
-  std::fputc('\n', archivo);
+  escribeLinea(archivo, kNumColumnas, [](int c) { return kColumnas[c].titulo; });
   long long totales[kNumColumnas] = {};
   // A null result still gives the header and a line of zero totals.
   const int numFilas = filas ? PQntuples(filas) : 0;
   const int leidas = filas ? PQnfields(filas) : 0;
   for (int f = 0; f < numFilas; ++f) {
-    for (int c = 0; c < kNumColumnas; ++c) {
+    escribeLinea(archivo, kNumColumnas, [&](int c) {
       // A column the result lacks is treated like a NULL, for which PQgetvalue returns an empty
       // string.
       const char* valor = c < leidas ? PQgetvalue(filas, f, c) : "";
       if (kColumnas[c].total) totales[c] += millonesimas(valor);
-      std::fprintf(archivo, c ? ",%s" : "%s", campo(kColumnas[c], valor).c_str());
-    }
-    std::fputc('\n', archivo);
-  }
-  // The totals stand at their columns' positions, up to the last of them.
-  std::string linea;
-  // 27 is the position of tasamoratoria, the last column marked as a total, so a total placed
-  // beyond it needs a higher bound. The first is at position 8, so the line opens with eight
-  // commas.
-  for (int c = 0; c <= 27; ++c) {
-    if (c) linea += ',';
-    if (kColumnas[c].total) linea += seisDecimales(totales[c]);
-  }
-  std::fprintf(archivo, "%s\n", linea.c_str());
-}
+      return campo(kColumnas[c], valor);
+    });
+  }
+  // The totals stand at their columns' positions, up to the last of them. The first is at
+  // position 8, so the line opens with eight commas.
+  escribeLinea(archivo, numCamposTotales(), [&](int c) {
+    return kColumnas[c].total ? seisDecimales(totales[c]) : std::string();
+  });
+}
